In a cut menu, bringing an entry into view fails when the entry is taller than the room between the strips: the rows can scroll right past it, or flip between two positions on repeated calls. Such an entry should come to rest with its top showing, so the highlight stays visible.

ScrollIntoView handles an entry above the offset by scrolling to its top, and returns early when the entry already fits. Otherwise it works from the entry's bottom edge alone. For the lowest entry it goes to MaxOffset(). For any other entry it takes the first value in m_tops that is at least bottom - rows_room. That is sound while the entry is no taller than rows_room, because its own top then satisfies the search and the result cannot lie beyond it. For a taller entry, bottom - rows_room is greater than its top, so the search starts below that top and settles on a later entry.

Suppose rows_room is 60, the strips are 12 pixels high, the tops are 0, 20, 120, 140 and 200, and m_extent is 300. At offset 0, the entry from 20 to 120 does not fit in the 72 pixels of the column. The present lines look for the first top at or after 60, find 120 and scroll there, which hides exactly the entry that was asked for. The lowest entry, from 200 to 300, goes to MaxOffset(), which is 228. The next call sees 200 < 228 and scrolls to 200, and the one after that returns to 228. This path probably serves the keyboard highlight, since a menu item handler passes its name_label here.

I keep both ways of choosing a target and then limit the target to the entry's top. The first example then gives min(120, 20) = 20, and the lowest entry gives min(228, 200) = 200, which a repeated call leaves unchanged. Showing the top agrees with what the branch for entries above the offset already does. A separate early test for height against rows_room would need care, because the room is one strip larger at the last offset. Limiting the target covers both situations without that distinction.

Entries that fit keep their offsets. With rows every 20 pixels, an entry from 100 to 120 still gives min(60, 100) = 60. A lowest entry that fits at the last offset has its top at or after MaxOffset(), so the limit has no effect there. If the window is so short that rows_room is negative, the target is still held at the entry's top. Tests should pin down a tall entry in the middle, a tall lowest entry asked for twice in a row, and an ordinary entry whose offset stays as it is.

@@ -174,11 +174,16 @@
   const int bottom = c.Bounds().Bottom();
   if (top < m_offset) return SetOffset(top);
   if (bottom <= m_offset + m_text.ClientRectangle().Height) return;
-  if (bottom >= m_extent) return SetOffset(MaxOffset());
-  // Both strips show once it is scrolled there: the first entry top that leaves room for it.
-  const int rows_room = m_window.Height() - 2 * FRAME - 2 * STRIP_HEIGHT;
-  const auto at = std::lower_bound(m_tops.begin(), m_tops.end(), bottom - rows_room);
-  SetOffset(at == m_tops.end() ? MaxOffset() : *at);
+  int target = MaxOffset();
+  if (bottom < m_extent) {
+    // Both strips show once it is scrolled there: the first entry top that leaves room for it.
+    const int rows_room = m_window.Height() - 2 * FRAME - 2 * STRIP_HEIGHT;
+    const auto at = std::lower_bound(m_tops.begin(), m_tops.end(), bottom - rows_room);
+    if (at != m_tops.end()) target = *at;
+  }
+  // An entry taller than the room cannot show whole: its top shows then, and asking again
+  // moves nothing. One that fits never has its top above the target.
+  SetOffset(std::min(target, top));
 }
 
 // ---- Strips ----------------------------------------------------------------------------------
